When several recipient certificates of the trust center cannot be used for encryption, the transform step reports the first one and stops. The user replaces it, runs again, and only then learns about the next. We want one run to report every refused certificate with its reason, still before any file is touched. The step must end as it does now, naming the first refused certificate. A refused certificate without a matching recipient item should be identifiable by its position. Also, when the certificate work fails with something other than our own exception type, the program log should not stay silent.

RefuseUnusableCertificates walks the certificates and asks SMIMECrypto::RecipientCertificateProblem about each one. At the first non-empty answer it logs, reports and throws a ClientException, all inside the loop. The certificates after that one are never examined in that run. The comment above the function says that every recipient's certificate must be usable before any file is touched. The check enforces that rule, but it tells the user about one violation at a time.

That matters because replacing a recipient certificate is probably not something the user can do alone or quickly. If two certificates have expired, the user gets the first one replaced, starts the step again and is stopped by the second. The information about the second was available in the first run, because all the certificates are already in the vector handed to the function. Nothing has to be downloaded again to give the full answer.

Suppose the recipient items are alpha, beta and gamma, and the certificates of alpha and gamma are both refused. The present loop reports alpha.crt with "certificate refused: " and its reason, then throws with alpha.crt as the file name. Nothing mentions gamma. With the new code the same input gives two error reports with code 15, first for alpha.crt and then for gamma.crt, each with its own reason. After them comes the same single exception, which still carries alpha.crt.

I separate finding from reporting. A file-local function, FindRefusedCertificates, goes through all the certificates and returns the refused ones in their order, each with its name, its position and the reason. The member function then returns if that list is empty, and otherwise reports each entry and throws once. I could instead keep a single loop that remembers the first bad name and throws at the end. That would work too, but it mixes the test, the naming and the reporting in one body, and the naming now has two cases.

The exception itself stays as it is. A ClientException is one complete engine message, thrown by a step check and reported by the step run, and it has room for one file name. Joining several names in that field would change what a receiver finds where a single file name stands today. Throwing with refused.front().name keeps level, class, origin, code, name and catalogue text identical, whether one certificate is refused or several. The additional information travels only in the additional reports and program log lines.

The name comes from the recipient item at the same index, and the present code already allows for fewer items than certificates by using an empty name. In that case the user reads "certificate refused: " and a reason, with nothing to say which certificate is meant. The situation should be rare, since a strict load gives one credential per recipient item. It can probably still arise if the selected trust center changes between the load and this check. For a nameless certificate I therefore put the position into the text. If the second of three certificates has no item, the message now starts with "certificate 2 of 3 refused: ", while the file name stays empty. The program log uses the same position where it would otherwise print an empty name. For a named certificate both the report text and the log line keep their present wording.

WithCertificates has a related gap. It logs the DisplayText of a common::Exception, but the catch-all handler below it is empty. A std::bad_alloc or any other standard exception from the certificate work leads to the report "can't download certificate for current trust center", with no cause in the program log. I add a handler for std::exception that logs what(), and let the catch-all handler log that the error is unknown. Because common::Exception derives from std::exception, its handler has to stay first, or its own text would be lost. The report and the exception that follow the handlers do not change.

RefuseUnusableCertificates and WithCertificates are declared in the class, so I keep both signatures. The new struct and the finder go into an anonymous namespace in this source file, because no other file needs them. The struct builds its own label and message text, which keeps the choice between name and position in one place. The file now uses std::exception, std::string and std::vector directly, so I include their headers here too.

The cost is small. When all certificates are usable, RecipientCertificateProblem is called once per certificate, exactly as before, and the function returns without a report. When one is refused, the remaining certificates are examined as well, and for the handful of recipients a trust center probably has, that is negligible. The step still ends through the exception, so no file is handled after a refusal.

A test should use three recipients with the first and third certificates refused. It should expect two error reports with code 15 in that order, each with its own name and reason, and an exception that names the first. A second case with one refused certificate should pin down that exactly one such report is made and that its text is the present one. A third case with only usable certificates should see no refusal at all. The position text is harder to reach through the step, because it needs fewer items than certificates.

@@ -1,4 +1,8 @@
 #include "transform_step.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "client_config.h"
 #include "common/exception.h"
@@ -9,6 +13,40 @@
 #include "zelvik_logger.h"
 
 namespace velnor::zelvik {
+
+namespace {
+
+// A recipient certificate that invoices cannot be encrypted for, and the reason.
+struct RefusedCertificate {
+    std::string name;      // its recipient item as a file name; "" when no item belongs to it
+    std::string position;  // its place among the certificates, as "2 of 3"
+    std::string problem;
+
+    // What the program log calls it.
+    const std::string& Label() const { return name.empty() ? position : name; }
+    // The text of its report. The name is reported beside the text, so only a certificate
+    // without one is told by its position.
+    std::string Text() const {
+        return (name.empty() ? "certificate " + position + " refused: " : "certificate refused: ") + problem;
+    }
+};
+
+// All refused ones among the certificates, in their order.
+std::vector<RefusedCertificate> FindRefusedCertificates(const std::vector<std::string>& certificates,
+                                                        const std::vector<std::string>& items) {
+    const std::string total = std::to_string(certificates.size());
+    std::vector<RefusedCertificate> refused;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        const std::string problem = SMIMECrypto::RecipientCertificateProblem(certificates[i]);
+        if (problem.empty()) continue;
+        // A strict load gives one credential per recipient item, in their order.
+        const std::string name = i < items.size() ? items[i] + ".crt" : "";
+        refused.push_back({name, std::to_string(i + 1) + " of " + total, problem});
+    }
+    return refused;
+}
+
+}  // namespace
 
 TransformStep::TransformStep(std::shared_ptr<Zelvik> engine)
     : AbstractStep(std::move(engine), moPAnonymizer, CatalogueText(10), CatalogueText(11), CatalogueText(30)) {}
@@ -45,26 +83,29 @@
         return;
     } catch (const common::Exception& e) {
         VLOG_ERROR << "[TransformStep::init][" << e.DisplayText() << "]";
+    } catch (const std::exception& e) {
+        VLOG_ERROR << "[TransformStep::init][" << e.what() << "]";
     } catch (...) {
+        VLOG_ERROR << "[TransformStep::init][unknown error]";
     }
     Report(mlDebug, mcModule, 15, "", "can't download certificate for current trust center");
     throw ClientException(mlError, mcModule, moPAnonymizer, 15, "", CatalogueText(12));
 }
 
-// Every recipient's certificate must be usable for encryption before any file is touched; a
-// refused one is named (its recipient item) with the reason.
+// Every recipient's certificate must be usable for encryption before any file is touched. All
+// refused ones are reported, each with its name (its recipient item) and the reason, so that one
+// run shows everything to be replaced; the exception that ends the step names the first.
 void TransformStep::RefuseUnusableCertificates(const std::vector<std::string>& certificates) {
     auto center = GetClientConfig()->GetTrustCenter();
     const std::vector<std::string> items = center ? center->GetRcptItems() : std::vector<std::string>();
-    for (size_t i = 0; i < certificates.size(); ++i) {
-        const std::string problem = SMIMECrypto::RecipientCertificateProblem(certificates[i]);
-        if (problem.empty()) continue;
-        // A strict load gives one credential per recipient item, in their order.
-        const std::string name = i < items.size() ? items[i] + ".crt" : "";
-        VLOG_ERROR << "[TransformStep::init][recipient certificate " << name << " refused: " << problem << "]";
-        Report(mlError, mcModule, 15, name, "certificate refused: " + problem);
-        throw ClientException(mlError, mcModule, moPAnonymizer, 15, name, CatalogueText(12));
+    const std::vector<RefusedCertificate> refused = FindRefusedCertificates(certificates, items);
+    if (refused.empty()) return;
+    for (const RefusedCertificate& certificate : refused) {
+        VLOG_ERROR << "[TransformStep::init][recipient certificate " << certificate.Label()
+                   << " refused: " << certificate.problem << "]";
+        Report(mlError, mcModule, 15, certificate.name, certificate.Text());
     }
+    throw ClientException(mlError, mcModule, moPAnonymizer, 15, refused.front().name, CatalogueText(12));
 }
 
 void TransformStep::Handle(const std::shared_ptr<StepWorkObject>& workObject) {
